BuildMatchScene is harder to follow than it should be. It lays out three menu buttons inline, receives the complete popup's OK button through an output parameter, and searches the whole scene for the mixer snapshots that BuildAudio has just made. It also fills the game manager's template and sound fields in the same long block as its object references. Please restructure the assembly so that these builders hand back what they make, and so that the template and sound set-up can be read separately. The built scene must stay exactly as it is today, including creation order, names, placement and field values.

BuildMatchScene should read as an ordered list of what goes into the scene, and at present it only partly does. The straw, the ball and the captions come from builders, but the three menu buttons are laid out inline with their sizes, positions, colours and captions. A reader who wants the sequence has to step over layout numbers to find it.

The builders also hand over their results in different ways. BuildCaptions returns a struct of Refs. BuildCompletePopup returns a GameObject& for the popup but delivers its OK button through a Ref<Button>& parameter, so the caller has to declare an empty completeOk first. BuildAudio returns AudioObjects, but that struct leaves out the MixerSnapshots component that the same function adds to the "Audio" object.

That omission is the weakest point. Right after calling BuildAudio, the scene assembly recovers the component with *scene.FindComponent<MixerSnapshots>(). FindComponent looks only at active objects, takes the first match in hierarchy order, and returns nullptr when there is none. The dereference is therefore correct only because "Audio" happens to be active and to hold the only such component at that moment.

Two hypothetical scenes show the difference. If "Audio" were built inactive, FindComponent would return nullptr and the present code would dereference it. If another active object earlier in the hierarchy also carried a MixerSnapshots, the present code would silently take mute and normal from that one. When BuildAudio keeps the reference that AddComponent returns, both scenes give the game manager the snapshots BuildAudio made. Neither situation arises today, so this removes a hidden assumption and does not fix a live failure.

I follow the pattern the file already has, which is a small struct per builder. Captions and AudioObjects show the style: plain members, short names and a local variable that is filled in and returned. The menu buttons get such a struct with start, solo and toTitle, the complete popup gets one with the popup and its OK button, and AudioObjects gains a pointer to the snapshots.

An alternative is one large struct that holds every object of the scene and is passed from builder to builder. I reject it because each builder could then read fields that are not filled yet, and the order dependency would become harder to see. Another alternative is to have the game manager look its objects up by name. That would replace typed references with strings and move the scene's knowledge into the wrong class.

The other long stretch is the initialiser given to AddComponentWith<GameManager>. It sets face materials, object references, eleven templates, boppleForce and five sound fields in one run. The object references depend on the locals of BuildMatchScene, so they belong where they are. The templates need only the one-shot sound template, and the sound fields need only that template and the AudioObjects, so both groups can become functions with short parameter lists.

Timing matters for those two functions. AddComponentWith runs its initialiser before the component is attached, and therefore before Awake, so every scene field has to be set inside that call. I call the two functions from within the lambda and not after AddComponentWith returns. If they ran afterwards, Awake would find empty templates and null snapshot pointers, which would probably break the set-up it does.

Creation order is the main constraint. Siblings on the canvas are kept in the order they are created, and that order probably decides what is drawn over what. The new button builder is called directly after BuildCaptions, before BuildSnsButtons, and makes StartButton, SoloStartButton and GoToTitleButton in that order. Each is created in its own statement, so the order does not depend on how the compiler evaluates arguments.

The values move unchanged. Take StartButton: today it is made with size {640, 170} at {0, -130}, in kOrange, with font size 72, and a reference to it is taken later inside the lambda. Afterwards it is made with the same arguments, and the Ref is taken at once inside the builder. A Ref holds the scene, the object's id and the component's address, so gm.StartButton ends up with the same content either way.

The complete popup needs one more check, because its Ref is now taken before popup.SetActive(false), whereas today it is taken afterwards. A Ref resolves through the object's id and stops resolving only when the object is destroyed, so activity makes no difference. The popup is still hidden before the builder returns, and gm.CompletePopup and gm.CompleteOkButton still point to the same two things.

For the snapshots, a plain pointer in AudioObjects is enough. The game manager's sound fields already store plain pointers to mute and normal inside that component, so their lifetime is the component's lifetime today as well. The component is held by a unique_ptr on its object, so its address stays the same when more components or objects are added. I make the member a pointer to const, because the present code also reaches the snapshots through a const reference.

Outside this code nothing has to change. MatchRun calls BuildMatchScene(scene), and that signature stays as it is. The helpers whose signatures or results change sit in the unnamed namespace, so no other file can depend on them. No new include is needed, since the button, scene and audio types are already in use here.

A test should pin down the assembled scene and leave the helpers alone. After BuildMatchScene, the game manager's three menu button Refs should resolve to the objects at "Canvas/StartButton", "Canvas/SoloStartButton" and "Canvas/GoToTitleButton". CompletePopup should resolve to an inactive object, and CompleteOkButton to the button below it. MuteAudioSnapshot and DefaultAudioSnapshot should equal the addresses of mute and normal on the component of the "Audio" object, and every template field should convert to true. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -164,7 +164,30 @@
     return c;
 }
 
-GameObject& BuildCompletePopup(GameObject& canvas, Ref<Button>& okButton) {
+// The canvas's own buttons: the two starts and the way back to the title.
+struct MenuButtons {
+    Ref<Button> start, solo, toTitle;
+};
+
+MenuButtons BuildMenuButtons(GameObject& canvas) {
+    Scene& scene = canvas.GetScene();
+    MenuButtons b;
+    b.start = scene.RefTo(AddButton(canvas, "StartButton", {640, 170}, {0, -130}, kOrange,
+                                    LocalText{"ふたりで対戦", "2 PLAYERS"}, 72));
+    b.solo = scene.RefTo(AddButton(canvas, "SoloStartButton", {640, 170}, {0, -330}, kSky,
+                                   LocalText{"ひとりで挑戦", "1 PLAYER"}, 72));
+    // Under the loser's caption, where the solo result popup sits.
+    b.toTitle = scene.RefTo(AddButton(canvas, "GoToTitleButton", {560, 160}, {0, -600}, kOrange,
+                                      LocalText{"タイトルへ", "TITLE"}, 64));
+    return b;
+}
+
+struct CompleteObjects {
+    Ref<GameObject> popup;
+    Ref<Button> ok;
+};
+
+CompleteObjects BuildCompletePopup(GameObject& canvas) {
     Scene& scene = canvas.GetScene();
     GameObject& popup = AddUi(canvas, "CompletePopup", {960, 900}, {0, 0});
     AddImage(popup, {0.98f, 0.95f, 0.86f, 0.95f});
@@ -174,10 +197,12 @@
                      LocalText{"16人の相手をすべて倒した！", "YOU BEAT ALL 16 OPPONENTS"}, kInk);
     AddLocalizedText(popup, "Text_complete_class", {0, 20}, 60,
                      LocalText{"あなたはボップルマスター", "YOU ARE THE BOPPLE MASTER"}, kOrange);
-    okButton = scene.RefTo(AddButton(popup, "CompleteOkButton", {420, 150}, {0, -300}, kGrass,
-                                     LocalText{"OK", "OK"}, 64));
+    CompleteObjects c;
+    c.popup = scene.RefTo(popup);
+    c.ok = scene.RefTo(AddButton(popup, "CompleteOkButton", {420, 150}, {0, -300}, kGrass,
+                                 LocalText{"OK", "OK"}, 64));
     popup.SetActive(false);
-    return popup;
+    return c;
 }
 
 GameObject& BuildShockFrame(Scene& scene) {
@@ -194,11 +219,13 @@
 struct AudioObjects {
     Ref<AudioSource> intro, loop;
     std::array<Ref<AudioSource>, 2> correctIncorrect;
+    // On the "Audio" object, and alive for as long as it is.
+    const MixerSnapshots* snapshots = nullptr;
 };
 
 AudioObjects BuildAudio(Scene& scene) {
     GameObject& audio = scene.CreateObject("Audio");
-    audio.AddComponent<MixerSnapshots>();
+    const MixerSnapshots& snapshots = audio.AddComponent<MixerSnapshots>();
     auto source = [&](const char* name, const char* group) {
         GameObject& o = scene.CreateObject(name, &audio);
         AudioSource& s = o.AddComponent<AudioSource>();
@@ -210,7 +237,34 @@
     a.loop = source("BgmLoopAudioSource", "Music");
     a.correctIncorrect = {source("CorrectIncorrectAudioSource_1", "SE"),
                           source("CorrectIncorrectAudioSource_2", "SE")};
+    a.snapshots = &snapshots;
     return a;
+}
+
+// The templates the game manager makes its objects from; the select popups
+// play their clicks with `sounds`.
+void FillTemplates(GameManager& gm, const Template& sounds) {
+    gm.HeadPrefab = HeadPrefab();
+    gm.PlayerSelectPopupPrefab = PlayerSelectPopupPrefab(sounds);
+    gm.ControllerPopupPrefab = ControllerPopupPrefab();
+    gm.PlayerResultTextPrefab = PlayerResultTextPrefab();
+    gm.MissPrefab = MissPrefab();
+    gm.ComboPrefab = ComboPrefab();
+    gm.WarningTextPrefab = WarningTextPrefab();
+    gm.GoshTextPrefab = GoshTextPrefab();
+    gm.opponentSelectPopupPrefab = OpponentSelectPopupPrefab(sounds);
+    gm.PlayerResultDestroyPopupPrefab = PlayerResultDestroyPopupPrefab();
+    gm.FireworksPrefab = FireworksPrefab();
+}
+
+// What the game manager's sound operations play with: the one-shot
+// template, the two music sources and the mixer's snapshots.
+void FillSound(GameManager& gm, const AudioObjects& audio, const Template& sounds) {
+    gm.sound.AudioObjectPrefab = sounds;
+    gm.sound.BgmIntroAudioSource = audio.intro;
+    gm.sound.BgmLoopAudioSource = audio.loop;
+    gm.sound.MuteAudioSnapshot = &audio.snapshots->mute;
+    gm.sound.DefaultAudioSnapshot = &audio.snapshots->normal;
 }
 
 } // namespace
@@ -225,19 +279,11 @@
     GameObject& straw = BuildStraw(scene);
     GameObject& ball = BuildBall(scene);
     const Captions captions = BuildCaptions(canvas);
-    Button& start = AddButton(canvas, "StartButton", {640, 170}, {0, -130}, kOrange,
-                              LocalText{"ふたりで対戦", "2 PLAYERS"}, 72);
-    Button& solo = AddButton(canvas, "SoloStartButton", {640, 170}, {0, -330}, kSky,
-                             LocalText{"ひとりで挑戦", "1 PLAYER"}, 72);
-    // Under the loser's caption, where the solo result popup sits.
-    Button& toTitle = AddButton(canvas, "GoToTitleButton", {560, 160}, {0, -600}, kOrange,
-                                LocalText{"タイトルへ", "TITLE"}, 64);
+    const MenuButtons buttons = BuildMenuButtons(canvas);
     GameObject& sns = BuildSnsButtons(canvas);
-    Ref<Button> completeOk;
-    GameObject& complete = BuildCompletePopup(canvas, completeOk);
+    const CompleteObjects complete = BuildCompletePopup(canvas);
     GameObject& shock = BuildShockFrame(scene);
     const AudioObjects audio = BuildAudio(scene);
-    const MixerSnapshots& snapshots = *scene.FindComponent<MixerSnapshots>();
 
     scene.CreateObject("AdsManager").AddComponent<AdsManager>();
 
@@ -251,34 +297,20 @@
         gm.StrawObject = scene.RefTo(straw);
         gm.SnsButtons = scene.RefTo(sns);
         gm.CorrectIncorrectAudioSource = audio.correctIncorrect;
-        gm.StartButton = scene.RefTo(start);
-        gm.SoloStartButton = scene.RefTo(solo);
-        gm.GoToTitleButton = scene.RefTo(toTitle);
+        gm.StartButton = buttons.start;
+        gm.SoloStartButton = buttons.solo;
+        gm.GoToTitleButton = buttons.toTitle;
         gm.TitleText = captions.title;
         gm.ReadyText = captions.ready;
         gm.Ready2Text = captions.ready2;
         gm.GoText = captions.go;
         gm.Go2Text = captions.go2;
         gm.ShockFrameObject = scene.RefTo(shock);
-        gm.CompletePopup = scene.RefTo(complete);
-        gm.CompleteOkButton = completeOk;
-        gm.HeadPrefab = HeadPrefab();
-        gm.PlayerSelectPopupPrefab = PlayerSelectPopupPrefab(sounds);
-        gm.ControllerPopupPrefab = ControllerPopupPrefab();
-        gm.PlayerResultTextPrefab = PlayerResultTextPrefab();
-        gm.MissPrefab = MissPrefab();
-        gm.ComboPrefab = ComboPrefab();
-        gm.WarningTextPrefab = WarningTextPrefab();
-        gm.GoshTextPrefab = GoshTextPrefab();
-        gm.opponentSelectPopupPrefab = OpponentSelectPopupPrefab(sounds);
-        gm.PlayerResultDestroyPopupPrefab = PlayerResultDestroyPopupPrefab();
-        gm.FireworksPrefab = FireworksPrefab();
+        gm.CompletePopup = complete.popup;
+        gm.CompleteOkButton = complete.ok;
         gm.boppleForce = 0.02f;
-        gm.sound.AudioObjectPrefab = sounds;
-        gm.sound.BgmIntroAudioSource = audio.intro;
-        gm.sound.BgmLoopAudioSource = audio.loop;
-        gm.sound.MuteAudioSnapshot = &snapshots.mute;
-        gm.sound.DefaultAudioSnapshot = &snapshots.normal;
+        FillTemplates(gm, sounds);
+        FillSound(gm, audio, sounds);
     });
 
     // Over what the game manager has put on the canvas: the burst's flash
